The text input tests never have a delegate refuse to begin or end editing, or refuse to let a field be cleared. They also never check that a delegate hears when editing begins or ends. A regression in these answers would pass unnoticed, although forms rely on them to guard an input. Please cover refusing to begin and refusing to end for both the text field and the text view, refusing to clear for the field, and the begin and end calls when the focus moves between the two. The existing checks must stay as they are.

The delegate interfaces of the text field and the text view offer more than the question about a change of text. Both ask whether editing should begin and whether it should end, and both report when it did begin and did end. The field also asks whether it should be cleared. Every one of the questions defaults to true and every one of the reports defaults to doing nothing, so a test delegate that does not override them exercises only the permissive path.

That is the state of the two delegates I want to extend. `Everything` records the ranges it is asked about and accepts the change. `Composer` refuses a return and counts changes. Neither overrides the begin, end or clear functions, so an input that stops asking, or that asks and ignores the answer, still satisfies the tests that use them.

The clear button test shows the gap well. It sets the text to "abc", takes the focus, calls `clearText` and expects an empty text and one change. Its name says that the button asks, but no delegate is attached, so nothing is asked of anyone. If `clear()` ignored `textFieldShouldClear` altogether, the text would still go from "abc" to "" and `changes` would still be 1.

With a delegate that answers false, the same field gives a different picture. `clear()` must answer false, the text must still be "abc", `clears` must be 1 and `changes` must be 0, and the clear button must still show because there is still text to clear. A field that ignores the answer fails on the first of these checks. The delegate then switches to true, and the existing `clearText` check runs as before, with the count still going from 0 to 1.

For the refusal I call `clear()` directly instead of `clearText`. The header describes `clear()` as the clear button's work, which asks `textFieldShouldClear` first. `clearText` is a helper of the driver, and how it reports a refusal still has to be checked, so I do not want an expectation to rest on it.

I extend the existing delegates instead of writing new ones. `Everything` already accepts any change, which is what I need when the question is about focus and not about characters. `Composer` already gives up the focus on return, and that gives a useful combination with a refused end. The new members default to true and zero, so tests that already use these types see the same answers as before.

Beginning is the first half of the focus tests. With `answerBegin` false, a tap must leave the input without the focus and not editing, and a direct `becomeFirstResponder()` must answer false. The did-begin count must stay at 0. I also expect `posted` to be empty, because the fixture collects the keyboard notifications there, and an input that refuses the focus must not bring the keyboard up. Checking `posted` is stronger than reading the keyboard's state at one moment, since it would also catch a keyboard that came up and went down again.

Ending is the second half. With `answerEnd` false, `resignFirstResponder()` must answer false, and the input must stay first responder with the keyboard up and the did-end count at 0. It must also remain usable: typing "1" into the field after the refusal has to give the text "1". Otherwise a field could keep its flag but lose the keyboard's input, and the flags alone would not show it.

The text view adds a case of its own. `Composer` answers a return by calling `resignFirstResponder()` and then refusing the line break. If the end is refused as well, typing "ab" and pressing return must leave the text at "ab", the view focused and the change count where it was. Once the end is allowed, the same return gives up the focus, the text is still "ab", and `ends` becomes 1.

I considered one test that loops over both kinds of input through a shared `View` pointer. The delegates have different types and differently named functions, and the text view has the return case, so a loop would need casts and branches in most steps. Two short tests read more plainly, and a failure names the input that broke.

The existing text view test also gains two small checks. After the tap, `begins` must be 1, and after the return that gives up the keyboard, `ends` must be 1. That test already walks through the ordinary path of a composer, so these counts fit there without any new setup.

Moving the focus deserves its own test, because two inputs take part at once. I put a field and a text view on the sheet that ends editing on a background tap. Tapping the field, then the view, then the field again gives `begins` 2 and `ends` 1 for the field, and 1 and 1 for the view. A final tap beside them brings the field's `ends` to 2, leaves the view's at 1 and takes the keyboard down. A missing or doubled call would show up as a wrong count.

There is one case I leave out on purpose: a second input that asks for the focus while the first refuses to give it up. The outcome depends on how the responder layer treats the refusal, and the declarations do not settle it. I also avoid `endEditing(true)` while a delegate refuses, because what the force argument overrides still has to be checked.

Each refusing test ends with the delegate saying yes and the input giving up its focus. This pins the way back to normal, so that a refusal does not stick after the delegate changes its mind. It also means that no test finishes with an input that still refuses to resign, which could otherwise get in the way when the screen is taken down. Only the tests change, so nothing that uses the inputs behaves differently.

@@ -39,7 +39,23 @@
     }
 };
 
+// Takes every change; may refuse to begin or end editing or to be cleared, and
+// counts what it is told.
 struct Everything : TextFieldDelegate {
+    bool answerBegin = true;
+    bool answerEnd = true;
+    bool answerClear = true;
+    int begins = 0;
+    int ends = 0;
+    int clears = 0;
+    bool textFieldShouldBeginEditing(TextField&) override { return answerBegin; }
+    void textFieldDidBeginEditing(TextField&) override { ++begins; }
+    bool textFieldShouldEndEditing(TextField&) override { return answerEnd; }
+    void textFieldDidEndEditing(TextField&) override { ++ends; }
+    bool textFieldShouldClear(TextField&) override {
+        ++clears;
+        return answerClear;
+    }
     std::vector<std::pair<TextRange, std::string>> asked;
     bool shouldChangeCharactersInRange(TextField&, TextRange r, const std::string& s) override {
         asked.push_back({r, s});
@@ -110,6 +126,41 @@
     EXPECT_EQ(f->text(), "你");
     pasteText(*driver, "两行\n文字");  // a one-line field drops the line break
     EXPECT_EQ(f->text(), "你两行文字");
+}
+
+TEST_F(TextInputTest, AFieldsDelegateMayRefuseToBeginAndToEndEditing) {
+    auto f = field();
+    auto gate = std::make_shared<Everything>();
+    f->setDelegate(gate);
+
+    gate->answerBegin = false;
+    driver->tap(*f);
+    EXPECT_FALSE(f->isFirstResponder());
+    EXPECT_FALSE(f->becomeFirstResponder());
+    EXPECT_FALSE(f->isEditing());
+    EXPECT_EQ(gate->begins, 0);
+    EXPECT_TRUE(posted.empty());  // the keyboard never came up
+
+    gate->answerBegin = true;
+    driver->tap(*f);
+    ASSERT_TRUE(f->isFirstResponder());
+    EXPECT_EQ(gate->begins, 1);
+
+    // Kept in the field, the user can go on typing.
+    gate->answerEnd = false;
+    EXPECT_FALSE(f->resignFirstResponder());
+    EXPECT_TRUE(f->isFirstResponder());
+    EXPECT_TRUE(f->isEditing());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(gate->ends, 0);
+    typeText(*driver, "1");
+    EXPECT_EQ(f->text(), "1");
+
+    gate->answerEnd = true;
+    EXPECT_TRUE(f->resignFirstResponder());
+    EXPECT_FALSE(f->isEditing());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(gate->ends, 1);
 }
 
 TEST_F(TextInputTest, SecureEntryShowsBulletsAndKeepsTheText) {
@@ -263,14 +314,33 @@
     EXPECT_LT(f->textRectForBounds(f->bounds()).maxX(), f->clearButtonRectForBounds(f->bounds()).minX() + 0.01);
     int changes = 0;
     f->addTarget(nullptr, ControlEvent::EditingChanged, [&](Control&, ControlEvent) { ++changes; });
+    // Refused, the text stays and nothing is announced.
+    auto gate = std::make_shared<Everything>();
+    gate->answerClear = false;
+    f->setDelegate(gate);
+    EXPECT_FALSE(f->clear());
+    EXPECT_EQ(gate->clears, 1);
+    EXPECT_EQ(f->text(), "abc");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(f->isClearButtonShown());
+    gate->answerClear = true;
     ASSERT_TRUE(clearText(*driver));
     EXPECT_EQ(f->text(), "");
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(f->isClearButtonShown());
 }
 
-// A composer's text view: return gives up the keyboard and types nothing.
+// A composer's text view: return gives up the keyboard and types nothing. It may
+// refuse to begin or end editing, and counts what it is told.
 struct Composer : TextViewDelegate {
+    bool answerBegin = true;
+    bool answerEnd = true;
+    int begins = 0;
+    int ends = 0;
+    bool textViewShouldBeginEditing(TextView&) override { return answerBegin; }
+    void textViewDidBeginEditing(TextView&) override { ++begins; }
+    bool textViewShouldEndEditing(TextView&) override { return answerEnd; }
+    void textViewDidEndEditing(TextView&) override { ++ends; }
     int changes = 0;
     bool shouldChangeTextInRange(TextView& v, TextRange, const std::string& s) override {
         if (s == "\n") {
@@ -293,6 +363,7 @@
     driver->tap(*v);
     ASSERT_TRUE(v->isFirstResponder());
     EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(composer->begins, 1);
     std::string longText;
     for (int i = 0; i < 12; ++i) longText += "说点什么吧，";
     pasteText(*driver, longText);
@@ -307,6 +378,44 @@
     EXPECT_EQ(v->text(), longText);
     EXPECT_FALSE(v->isFirstResponder());
     EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(composer->ends, 1);
+}
+
+TEST_F(TextInputTest, ATextViewsDelegateMayRefuseToBeginAndToEndEditing) {
+    auto v = add(TextView::create({10, 100, 300, 80}));
+    auto composer = std::make_shared<Composer>();
+    v->setDelegate(composer);
+
+    composer->answerBegin = false;
+    driver->tap(*v);
+    EXPECT_FALSE(v->isFirstResponder());
+    EXPECT_FALSE(v->becomeFirstResponder());
+    EXPECT_FALSE(v->isEditing());
+    EXPECT_EQ(composer->begins, 0);
+    EXPECT_TRUE(posted.empty());  // the keyboard never came up
+
+    composer->answerBegin = true;
+    driver->tap(*v);
+    ASSERT_TRUE(v->isFirstResponder());
+    EXPECT_EQ(composer->begins, 1);
+    typeText(*driver, "ab");
+
+    // The composer's return asks to end editing: refused, all stays as it was.
+    composer->answerEnd = false;
+    const int changes = composer->changes;
+    pressReturn(*driver);
+    EXPECT_TRUE(v->isFirstResponder());
+    EXPECT_TRUE(v->isEditing());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(v->text(), "ab");
+    EXPECT_EQ(composer->changes, changes);
+    EXPECT_EQ(composer->ends, 0);
+
+    composer->answerEnd = true;
+    pressReturn(*driver);
+    EXPECT_FALSE(v->isFirstResponder());
+    EXPECT_EQ(v->text(), "ab");
+    EXPECT_EQ(composer->ends, 1);
 }
 
 // ---- Focus, caret, following the caret, select all -------------------------------------
@@ -405,6 +514,35 @@
         sheet->removeFromSuperview();
         driver->advance(1);
     }
+}
+
+TEST_F(TextFocusTest, MovingTheFocusTellsTheDelegatesOfBothInputs) {
+    auto sheet = sheetEndingEditingOnTap();
+    auto title = TextField::create({20, 40, 280, 40});
+    auto body = TextView::create({20, 100, 280, 90});
+    sheet->addSubview(title);
+    sheet->addSubview(body);
+    auto titleRule = std::make_shared<Everything>();
+    auto bodyRule = std::make_shared<Composer>();
+    title->setDelegate(titleRule);
+    body->setDelegate(bodyRule);
+    driver->settle();
+
+    driver->tap(*title);
+    EXPECT_EQ(titleRule->begins, 1);
+    EXPECT_EQ(bodyRule->begins, 0);
+    driver->tap(*body);
+    EXPECT_EQ(titleRule->ends, 1);
+    EXPECT_EQ(bodyRule->begins, 1);
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    driver->tap(*title);
+    EXPECT_EQ(bodyRule->ends, 1);
+    EXPECT_EQ(titleRule->begins, 2);
+    // A tap beside them ends editing for the one that has the focus.
+    driver->tap(Point{160, 390});
+    EXPECT_EQ(titleRule->ends, 2);
+    EXPECT_EQ(bodyRule->ends, 1);
+    EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
 TEST_F(TextFocusTest, TheCaretBlinksOnTheClockAfterTheTypedText) {
